When a batch names a DVD a second time, the later mention is treated as a failure. Giving the same DVD folder twice, giving a disc folder and then the VIDEO_TS folder in it, or giving a disc and then one of its IFO files that is already listed prints "no title of the DVD can be converted" and counts the path as not added. That is untrue, because the titles are in the list. A repeated media file only gets a note that it is converted once. Repeated DVD paths should get such a note too and not count as failures. DVDs that really list nothing must still be reported.

The fault is in how AddDvd decides that a DVD path was useless. It remembers app_.list.Count() in before, has the DVD layer list the folder or the IFO file, and then compares the count. If the count has not grown, it prints one of two messages and increments notAdded_. That test assumes that a path which adds no rows has no usable titles, and this is wrong when the titles are already in the list.

That situation is easy to reach. AddFolderPath and AddIfoPath append rows to the list as it is and skip an IFO file that is listed already. A second mention of the same disc therefore adds nothing, Count() equals before, and found is true for a folder because IFO files were found. The person reads that no title of the DVD can be converted, although the titles were listed a moment earlier.

Media files do not have this problem. DropRepeats runs stat on each file and looks up its device, inode and place in added_. For a later mention it prints a note ending in "converted once" and drops the path without touching notAdded_. DVD paths never go through that check, so the two kinds of input disagree about what a repeat means. I want DVDs to follow the rule that files already have.

Take a disc folder /d with one title set that yields 3 rows, given twice. Under the present lines the first call goes from 0 rows to 3. The second call starts with before equal to 3 and ends with 3 rows, so it prints "no title of the DVD can be converted" and notAdded_ becomes 1. With the change, the second call finds the folder's identity in added_, prints "/d: named more than once; converted once" after the program name, and returns with notAdded_ still 0.

To get there I move the body of the DropRepeats lambda into a member function, Repeated, which takes the path, its place and a word for the kind of thing it is. DropRepeats then only calls it for each file with "file", so the notes for media files keep their wording. AddDvd calls it with an empty place and with "folder" or "file". Copying the lookup and both messages into AddDvd would also work, but two copies of one rule drift apart easily.

Identity alone does not cover every repeat. With /d followed by /d/VIDEO_TS, the two folders have different inodes, so Repeated lets the second one through. The same holds for /d followed by /d/VIDEO_TS/VTS_01_0.IFO. In both cases the DVD layer skips what it has listed, the count stays the same, and the wrong message would still appear. The branch for an unchanged count therefore needs a second question: does this path name an IFO file that was listed before?

DvdSource already offers Files(), the IFO files listed in order. I copy it before the add, and only when no row was added do I look for an entry that belongs to the path. For an IFO path, that is an entry that is the same file. For a folder, it is an entry whose parent is the folder itself or a VIDEO_TS folder in it. Those are the places where the DVD layer searches a folder, with VIDEO_TS in any letter case, so IfoFolders collects the same ones.

Now take /d followed by /d/VIDEO_TS with the new lines. The copy holds /d/VIDEO_TS/VTS_01_0.IFO when the second call starts. The call adds no rows, and the parent of that entry is the folder given. The person is told that the titles are listed already, with that IFO file named, and notAdded_ stays 0. Naming the file shows where the overlap is, which a bare "converted once" would not do when the two paths differ.

I considered deciding before the add whether everything the path names is already listed, and then skipping the call. That would mean finding a folder's IFO files here, including the rule that the menu file is left out, and so repeating the DVD layer's own scan. It would also miss a disc whose first mention had an unreadable title set, because not every file would be listed. Asking after the add, and only when nothing was added, relies on the scan that already exists.

Comparing by device and inode instead of by text matters here too. A disc reached through a symbolic link has a different path but the same identity, so Repeated names the first mention with "the same folder as". In SameFile, stat follows links on both sides, and a path that cannot be read simply does not match. For the VIDEO_TS folder I walk the directory with std::filesystem and an error_code, so the lookup on disk uses the name's own bytes, and an unreadable folder ends the walk without an exception.

Real failures must stay visible. A folder whose IFO files give no rows, and from which nothing was listed earlier, finds no match in the copy and still gets its message and its count. So does a folder without a title set's IFO file. Unreadable title sets are counted before the row check, so a disc with a damaged set is still reported for that set. If such a disc is named again through its VIDEO_TS folder, the damaged set may be named again as well, which I accept because that run has already counted a failure.

One consequence is worth stating. If the first mention of a DVD failed, an exact repeat now gets the "named more than once" note instead of a second error. The first mention has already printed its reason and counted at least once, so no failure is hidden. Media files behave the same way, since Repeated records a path before anything is known about whether it can be added.

A partial overlap needs no special handling. If one IFO file is given first and then the whole disc, with further title sets that can be listed, the second call adds the remaining rows. The count grows, the new branch is not entered, and the added rows are recorded in dvdRanges_ as before. A repeat adds no range, which is also the case now because the function returns before that line.

Tests should pin down the repeat cases with a small DVD folder: the folder twice, the folder and then its VIDEO_TS folder, the folder and then a listed IFO file, and the folder through a symbolic link. Each should keep the rows of the first mention, print a note and not fail because of the repeat. Two more cases guard the other side: a DVD folder without usable titles still prints "no title of the DVD can be converted" and fails, and a media file named twice still prints the note it prints today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <tuple>
@@ -365,33 +366,75 @@
   // out with a note naming the first. With --keep-folders a file found in a
   // folder has its own place in the kept tree, its subfolder and name: a
   // file found again at another place (a hard link in a second album) gets
-  // a result there too.
+  // a result there too. A DVD's folder or IFO file given again is left out
+  // with the same note.
   static const std::string& PathOf(const std::string& path) { return path; }
   static const std::string& PathOf(const FoundFile& file) { return file.path; }
   std::string PlaceOf(const std::string&) const { return {}; }
   std::string PlaceOf(const FoundFile& file) const {
     return req_.keepFolders ? file.subfolder + file.path.substr(file.path.rfind('/') + 1) : std::string();
   }
+  // Whether the path was given before for the same place, which a note then
+  // says; else it is recorded. `kind` is what the note calls it.
+  bool Repeated(const std::string& path, const std::string& place, const char* kind) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;  // the add names the problem
+    auto [at, first] = added_.try_emplace({st.st_dev, st.st_ino, place}, path);
+    if (first) return false;
+    if (at->second == path)
+      std::fprintf(stderr, "%s: %s: named more than once; converted once\n", prog_.c_str(),
+                   Printable(path).c_str());
+    else
+      std::fprintf(stderr, "%s: %s: the same %s as %s; converted once\n", prog_.c_str(),
+                   Printable(path).c_str(), kind, Printable(at->second).c_str());
+    return true;
+  }
   template <class File>
   void DropRepeats(std::vector<File>& files) {
-    std::erase_if(files, [&](const File& file) {
-      const std::string& path = PathOf(file);
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0) return false;  // the add names the problem
-      auto [at, first] = added_.try_emplace({st.st_dev, st.st_ino, PlaceOf(file)}, path);
-      if (first) return false;
-      if (at->second == path)
-        std::fprintf(stderr, "%s: %s: named more than once; converted once\n", prog_.c_str(),
-                     Printable(path).c_str());
-      else
-        std::fprintf(stderr, "%s: %s: the same file as %s; converted once\n", prog_.c_str(),
-                     Printable(path).c_str(), Printable(at->second).c_str());
-      return true;
-    });
-  }
-
-  // Lists a DVD's titles (or titles and chapters) after the rows so far.
+    std::erase_if(files, [&](const File& file) { return Repeated(PathOf(file), PlaceOf(file), "file"); });
+  }
+
+  static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+  }
+
+  // Where the IFO files of a DVD folder lie: in the folder itself and in a
+  // VIDEO_TS folder in it (any letter case).
+  static std::vector<std::string> IfoFolders(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && at != end) {
+      const QString name = QString::fromStdString(at->path().filename().string());
+      if (name.compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0)
+        folders.push_back(at->path().string());
+      at.increment(error);
+    }
+    return folders;
+  }
+
+  // The first of the `listed` IFO files that the DVD path names, as the
+  // file itself or as the folder it lies in; "" when it names none.
+  static std::string ListedIfoOf(const std::string& path, bool folder,
+                                 const std::vector<std::string>& listed) {
+    const std::vector<std::string> places = folder ? IfoFolders(path) : std::vector<std::string>{path};
+    for (const std::string& ifo : listed) {
+      const std::string own = folder ? ifo.substr(0, ifo.rfind('/') + 1) : ifo;
+      if (std::any_of(places.begin(), places.end(),
+                      [&](const std::string& place) { return SameFile(own, place); }))
+        return ifo;
+    }
+    return {};
+  }
+
+  // Lists a DVD's titles (or titles and chapters) after the rows so far. A
+  // DVD listed already adds nothing, which is no failure.
   void AddDvd(const std::string& given, const std::string& path, bool folder) {
+    if (Repeated(path, {}, folder ? "folder" : "file")) return;
+    const std::vector<std::string> listedBefore = app_.dvd.Files();
     const int before = app_.list.Count();
     const size_t unreadableBefore = app_.dvd.UnreadableSets().size();
     bool found = true;
@@ -407,6 +450,14 @@
       ++notAdded_;
     }
     if (app_.list.Count() == before) {
+      // The disc's folder and then its VIDEO_TS folder or an IFO file of it:
+      // another path, but the titles are there.
+      const std::string listed = ListedIfoOf(path, folder, listedBefore);
+      if (!listed.empty()) {
+        std::fprintf(stderr, "%s: %s: its titles are listed already, from %s; converted once\n",
+                     prog_.c_str(), Printable(given).c_str(), Printable(listed).c_str());
+        return;
+      }
       std::fprintf(stderr, "%s: %s: %s\n", prog_.c_str(), Printable(given).c_str(),
                    found ? "no title of the DVD can be converted" : "no IFO file of a title set found");
       ++notAdded_;
@@ -745,7 +796,8 @@
   std::string outDir_;                          // with its trailing '/'
   std::string outDirName_;                      // without it
   std::vector<std::pair<int, int>> dvdRanges_;  // rows of each DVD path
-  // Files added, by identity and place in a kept tree, with their path.
+  // Files and DVD paths added, by identity and place in a kept tree (none
+  // for a DVD), with their path.
   std::map<std::tuple<dev_t, ino_t, std::string>, std::string> added_;
 };
 
